When neither the designed font nor its twin resolves to a fixed-pitch font, the printed sheet is set in a proportional one and its columns lose their alignment. In that case the sheet should use the system's own fixed-pitch font, provided it really is fixed-pitch.

The constructor tries two families, `MonoFamily()` and a hard-coded twin, and stops at the first one that `QFontInfo` reports as fixed-pitch. If neither is, the loop simply ends, and `font`, `family_` and `fixedPitch_` keep the values of the second attempt. The sheet is then printed in a proportional stand-in, which the comment above the loop already says breaks every column. The `TypeWriter` style hint only asks for a suitable substitute; it does not guarantee one. Yet the platform usually names a fixed-pitch font of its own, and the constructor never asks for it.

I take that font from `QFontDatabase::systemFont(QFontDatabase::FixedFont)`, but only after both known families have failed, so a machine that has either of them gets the same font as today. I use only its family and combine it with `kPointSize`, because the system font carries its own size, meant for the screen. Adding it as a third entry in the loop would be shorter, but if it also turned out to be proportional, it would replace the second family as the font that is kept. A separate step can check `fixedPitch()` first and leave everything alone when the answer is no.

Suppose both families resolve to a proportional font and the system's fixed font is truly fixed-pitch. Today `fixedPitch_` ends as false and `family_` names the proportional font. With the new step `fixedPitch_` is true, `family_` names the system's font, and the regular style and those built on it start from that font. If the system's font is proportional too, both members keep the values they have today.

`PrintSheetOn` passes the family and the flag on to its caller, so a caller that asks for them sees the new family. A test should pin down that `FontFixedPitch()` agrees with `QFontInfo` for the chosen font, and that a machine with the designed family still reports it. It remains to be checked on paper that the system's font covers the sheet's Cyrillic text and is not too wide for the page.

@@ -13,6 +13,7 @@
 
 #include <QColor>
 #include <QDate>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGlyphRun>
@@ -74,8 +75,6 @@
     // The designed family or its installed twin. A proportional stand-in would break every
     // column of the sheet, so the fixed-pitch twin wins over the first choice.
     QFont font;
-    // When neither family is fixed-pitch, the last one tried is kept with fixedPitch_ false, which
-    // sends every width and draw through Qt's layout.
     for (const QString& family : {MonoFamily(), QStringLiteral("Liberation Mono")}) {
         font = QFont(family, kPointSize);
         font.setStyleHint(QFont::TypeWriter);
@@ -84,6 +83,20 @@
         fixedPitch_ = info.fixedPitch();
         if (fixedPitch_)
             break;
+    }
+    // When neither family is fixed-pitch, the system's own fixed-pitch font still keeps the
+    // columns. Only its family is taken, since its size is meant for the screen. If it is not
+    // fixed-pitch either, the last family tried is kept with fixedPitch_ false, which sends every
+    // width and draw through Qt's layout.
+    if (!fixedPitch_) {
+        QFont systemFont(QFontDatabase::systemFont(QFontDatabase::FixedFont).family(), kPointSize);
+        systemFont.setStyleHint(QFont::TypeWriter);
+        const QFontInfo info(systemFont);
+        if (info.fixedPitch()) {
+            font = systemFont;
+            family_ = info.family();
+            fixedPitch_ = true;
+        }
     }
     // Each style builds on the one before: Bold adds weight to Regular, and BoldUnderline adds an
     // underline to Bold.
